When a comparison between the SVG writer and Qt's SVG generator fails, the tests print only how many pixels differ. Finding out which line, rectangle or text has gone wrong then means changing the test to get at the pictures. A failed comparison should say how many pixels differ, in which part of the picture, and what colours the two sides show at the first of them. It should also leave both SVG documents and both rendered pictures in the test temporary directory and name those files. The tolerances stay at 10 and 20 pixels, and a passing run writes nothing.

Both picture tests contain the same kind of check: `EXPECT_LE(Differing(b.Generator, b.Writer), 10)` for the drawing calls and the same with 20 for the whole chart. `Differing` walks over the pixels, counts those where red, green or blue is more than 48 apart, and returns the count. The positions and colours are known inside the loop, and they are gone once the function returns.

That is enough to decide pass or fail, but it is little help afterwards. The first scene puts lines in several styles and widths, rectangles and two texts into one picture, and the second is a complete chart. A bare count cannot tell a dash pattern that is slightly off from a text in the wrong place. The next step would always be to modify the test so that it prints coordinates or saves an image.

Take a concrete failure. Suppose the generator's picture has a red block of 6 by 2 pixels at x 130 to 135 and y 110 to 111, the writer's picture is white there, and everything else agrees. Today `Differing` returns 12 and the failure reads, in essence, that 12 is not at most 10. With the new check the message says "12 pixels differ within x 130..135, y 110..111, first at 130,110: generator #ff0000, writer #ffffff; at most 10 may". That leads straight to a red block that starts at y 110.

So the comparison has to return more than an `int`. I turn `Differing` into `Compare`, which returns a small `Difference` struct with the count, the first differing pixel and the rectangle around all differing pixels. The loops and the threshold stay exactly as they are, and only the body of the `if` and the returned value change. The count is therefore the same as before for any pair of pictures, and the limits of 10 and 20 keep their meaning.

For the rectangle I unite `QRect(x, y, 1, 1)` into `Area` for each differing pixel. A default `QRect` is null, and Qt's union of a null rectangle with another one gives the other one, so the first pixel needs no special case. `right()` of a `QRect` is the last column that belongs to it, so the printed ranges are inclusive at both ends. The loop goes by rows from the top, which makes `First` the topmost differing pixel, and the leftmost one within that row.

The message could be streamed after the existing `EXPECT_LE`, but then each test would need the comparison result in a variable and would repeat the formatting. A function returning `testing::AssertionResult` suits this better: `Alike(b, 10)` decides, and on failure it carries its own text. Each test keeps a single line for the check. The text is put together by a separate function, `Describe`, so that it can be tested without provoking a failure.

Coordinates alone do not always explain a picture, and with a whole chart one wants to look at it. So on failure I also store what was compared. The SVG documents matter most here, because the writer's own output shows which element is wrong, while the PNG files show what the renderer made of it. The writer's document is already in `Both`, but the generator's is passed straight into `Draw` and lost. `Both` therefore gets a `GeneratorDocument` member, and `PaintBoth` fills it before rendering. `Document` keeps its name and still holds the writer's text, because the tests search it for the escaped strings.

An environment variable to switch the storing on would be another way, but then a failure would have to be produced a second time to get the files. Writing only on failure costs nothing in a good run and needs no setup. `testing::TempDir()` is Google Test's own place for such files, and the name of the running test goes into the file names, so the two picture tests do not overwrite each other. A repeated failure of the same test replaces its earlier files, which is what one wants while working on a fix.

The storing itself can fail, for example in a read-only directory. This must not hide the real result, so the helper reports per side either the path with its two extensions or that the path cannot be written. The comparison has failed in either case, and its description comes first in the message.

If more pixels differ than `Describe` can characterise with one rectangle, for instance two small spots in opposite corners, the area becomes large and says less. The first pixel and its two colours are still exact then, and the stored pictures cover the rest. Grouping the pixels into separate regions would be a lot of code for a test helper, and I leave it out.

The new reporting normally runs only when something is broken, so a mistake in it would go unnoticed until it is needed. I add one test that works on two plain images of 20 by 10 pixels and draws no SVG at all. Identical pictures must give a count of 0. A pixel of 207 in all channels against white is 48 apart, which is not more than 48, so the count must still be 0.

Then the test sets a red pixel at 12,4 and one at 5,7 whose blue is 206, which is 49 apart in that one channel. The count must be 2, and the text must read "2 pixels differ within x 5..12, y 4..7, first at 12,4: generator #ffffff, writer #ff0000". The positions are chosen so that the first pixel in row order is not the leftmost one, which separates `First` from the corner of `Area`. For the same two images `Differing` would return 2 and nothing else.

The includes grow by `QColor` for the hexadecimal colour names, `QFile` for the documents, `QRect` for the area, and `sstream` and `string` for the text. The Qt classes belong to the Core and Gui modules that `QImage` and `QPainter` already bring in, so the build should need no change. Nothing outside the tests is touched, and what the canvases are asked to draw is the same as before.

@@ -6,10 +6,15 @@
 
 #ifndef CHARTLOG_SVG_WRITER
 
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "ChartFixture.h"
 #include "QtApp.h"
@@ -32,23 +37,32 @@
     return image;
 }
 
-// Pixels whose colour differs by more than a shade of anti-aliasing.
-int Differing(const QImage& a, const QImage& b) {
-    int n = 0;
+// The pixels whose colour differs by more than a shade of anti-aliasing.
+struct Difference {
+    int Pixels = 0;
+    QPoint First;  // the topmost, in its row the leftmost
+    QRect Area;    // around all of them
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-                std::abs(qBlue(p) - qBlue(q)) > 48)
-                ++n;
+                std::abs(qBlue(p) - qBlue(q)) > 48) {
+                if (d.Pixels++ == 0) d.First = QPoint(x, y);
+                d.Area |= QRect(x, y, 1, 1);
+            }
         }
-    return n;
+    return d;
 }
 
-// The scene on both; the rendered pictures and the writer's document.
+// The scene on both; the rendered pictures and the documents they are
+// rendered from (Document: the writer's).
 struct Both {
     QImage Generator, Writer;
-    QByteArray Document;
+    QByteArray GeneratorDocument, Document;
 };
 
 Both PaintBoth(QSize size, const std::function<void(Canvas&)>& scene) {
@@ -59,12 +73,63 @@
     scene(writer);
     Both b;
     b.Document = writer.Finish();
-    b.Generator = Draw(generator.Finish(), size);
+    b.GeneratorDocument = generator.Finish();
+    b.Generator = Draw(b.GeneratorDocument, size);
     b.Writer = Draw(b.Document, size);
     return b;
 }
 
+// How many pixels differ, where, and the two colours of the first one.
+std::string Describe(const Difference& d, const QImage& generator, const QImage& writer) {
+    std::ostringstream s;
+    s << d.Pixels << " pixels differ within x " << d.Area.left() << ".." << d.Area.right()
+      << ", y " << d.Area.top() << ".." << d.Area.bottom() << ", first at " << d.First.x() << ","
+      << d.First.y() << ": generator " << QColor(generator.pixel(d.First)).name().toStdString()
+      << ", writer " << QColor(writer.pixel(d.First)).name().toStdString();
+    return s.str();
+}
+
+// Writes both documents and pictures into the test temporary directory,
+// named after the running test; one message line per side with the path.
+std::string KeepFiles(const Both& b) {
+    const std::string base = testing::TempDir() + "SvgWriterTest." +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto keep = [](const std::string& path, const QByteArray& svg, const QImage& picture) {
+        QFile file(QString::fromStdString(path + ".svg"));
+        const bool kept = file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() &&
+                          picture.save(QString::fromStdString(path + ".png"));
+        return "\n" + path + (kept ? ".svg, .png" : ": cannot be written");
+    };
+    return keep(base + ".generator", b.GeneratorDocument, b.Generator) +
+           keep(base + ".writer", b.Document, b.Writer);
+}
+
+// Whether at most `allowed` pixels differ; if not, the message says where,
+// and what was compared is kept to look at.
+testing::AssertionResult Alike(const Both& b, int allowed) {
+    const Difference d = Compare(b.Generator, b.Writer);
+    if (d.Pixels <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(d, b.Generator, b.Writer) << "; at most "
+                                       << allowed << " may" << KeepFiles(b);
+}
+
 }  // namespace
+
+TEST(SvgWriterTest, ADifferenceIsDescribedByPlaceAndColours) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(Compare(a, b).Pixels, 0);
+    b.setPixel(3, 2, qRgb(207, 207, 207));  // 48 apart: still a shade
+    EXPECT_EQ(Compare(a, b).Pixels, 0);
+    b.setPixel(12, 4, qRgb(255, 0, 0));
+    b.setPixel(5, 7, qRgb(255, 255, 206));  // 49 apart, in blue alone
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.Pixels, 2);
+    EXPECT_EQ(Describe(d, a, b),
+              "2 pixels differ within x 5..12, y 4..7, first at 12,4: "
+              "generator #ffffff, writer #ff0000");
+}
 
 TEST(SvgWriterTest, EveryDrawingCallAsTheSvgGeneratorDrawsIt) {
     const Both b = PaintBoth(QSize(240, 160), [](Canvas& c) {
@@ -95,7 +160,7 @@
                   "21,5 \xB0"
                   "C");
     });
-    EXPECT_LE(Differing(b.Generator, b.Writer), 10);
+    EXPECT_TRUE(Alike(b, 10));
     EXPECT_TRUE(
         b.Document.contains("Au\xC3\x9F"
                             "entemperatur &lt;&amp;&gt; &quot;1&quot;"));
@@ -124,7 +189,7 @@
     });
     // The same shapes and glyphs in the same places (here every pixel is
     // the same; a few edge pixels of anti-aliasing may differ elsewhere).
-    EXPECT_LE(Differing(b.Generator, b.Writer), 20);
+    EXPECT_TRUE(Alike(b, 20));
     EXPECT_TRUE(b.Document.contains("THERMOSTAT"));
 }
 
